Saving a screenshot writes the picture under a hidden temporary name in the target folder first. If the program dies before the picture gets its real name, that hidden file stays in the user's pictures folder, and later screenshots just add new files beside it. Saving a picture should also clear away such abandoned temporary files of ours once they are an hour old. It must leave alone recent ones, which another running copy may still be writing, as well as files of other users and anything named differently. The clearing is silent and must not stop a picture from being saved.

The present `save` builds its temporary name as `folder + "/.zarnel-picture-XXXXXX"` and hands it to `mkstemp`, which creates the file at once. From that moment until the temporary name is dropped, the file exists in the user's folder under a name that starts with a dot. If the process is killed in that window, or the machine loses power, nobody is left to unlink it. The next `save` asks `mkstemp` for a fresh name, so it never meets the old one.

The cost is small for each file, but it is permanent and hard to notice, because file managers usually hide dot files. The design with a temporary name exists so that a crash does not leave half a picture under a real name, and that part works. What is missing is the other half of the bargain, which is that somebody eventually collects the hidden remains. The code that invents the name is the natural owner of that job.

There is a second window, after `link` has succeeded and before `unlink(tmp.c_str())` runs. A crash there leaves one complete picture with two names, the final one and the temporary one. Removing the temporary name later is exactly what the interrupted `unlink` would have done, and the picture survives under its final name. So the same clearing covers this case without a special rule, and I extend the comment in that branch to say so.

I considered avoiding named temporary files altogether, for example with an unnamed file that gets linked in at the end. That depends on the platform and the file system, and the loop in `save` already cares about systems where hard links are refused. It would also do nothing for files that are in users' folders today. Clearing by name works wherever the present code works, so I prefer it.

The hard question is how to tell an abandoned file from one that another running copy is writing right now. A file lock would answer it directly, but the lock would have to be held past the closing of the stream, until the final name exists, and there would still be a gap between `mkstemp` and taking the lock. Age is much simpler. One 640 x 480 picture should take a tiny fraction of a minute to write, so a file whose modification time is at least 3600 seconds old is not in use in any realistic case.

The consequence is that a leftover does not vanish on the first screenshot right after a crash. It goes with the first save that happens once the hour has passed. I accept that, because deleting a live file would make the other copy's `link` fail and lose its picture, while a hidden file that lives a little longer hurts nobody.

The age has to be measured against the real clock and not against the `when` argument. `when` only chooses the name of the picture, and the tests pass a fixed time there, one that gives names such as `zarnel-20260102-030405.png`. Comparing modification times with that value could make fresh files look ancient or old ones look new. `leftovers` therefore calls `std::time(nullptr)` once and uses that value for the whole folder. A file dated in the future gives a negative age and is kept.

The name test is deliberately strict, since this code deletes things in a folder full of the user's own files. A name must be the prefix `.zarnel-picture-`, which is 16 characters, followed by exactly six ASCII letters or digits, which is what `mkstemp` normally puts in place of the X's. The prefix and the count of six become constants, and `save` builds its template from the same constants, so the names it creates and the names it recognises cannot drift apart. The resulting template string is the same as today's.

A matching name is not enough on its own. `is_leftover` uses `lstat`, so a symbolic link is judged as a link and fails the regular file test, and a folder with such a name fails it too. The file must also belong to the effective user, which matters in a shared folder where several people take pictures. If `lstat` fails, for instance because another copy has just removed the file, the answer is simply no.

Take a folder that holds `.zarnel-picture-a1B2c3`, last modified 7200 seconds ago. Under the present lines, `save` creates its own temporary file next to it, and the old one is still there afterwards. Under the new lines, the name passes, the age of 7200 is not below 3600, and the file is unlinked before `mkstemp` runs. If the same file is 300 seconds old, it stays. A file called `.zarnel-picture-old` stays at any age, because it has three characters after the prefix instead of six.

I put the clearing at the very start of `save`, before the new temporary file is made. When the disk is nearly full, this order can free the space that the new picture needs, whereas clearing after a success would come too late. It also means that a save which then fails has still tidied up. The price is one pass over the folder's names for each picture, with `lstat` called just for names that match, and the key handler ignores key repeat, so holding the key down does not multiply that cost.

None of this may get in the way of the picture. If `opendir` fails because the folder is missing or unreadable, `leftovers` returns an empty list, and `mkstemp` goes on to report its own error in the wording used today. The results of `unlink` are ignored, so in a read-only folder the old files just remain. The `errno` value that ends up in `r.why` is the one from `mkstemp`, since the clearing is finished before that call. I also keep silent about removed files, because `take` promises a single line on standard error and `Result` has no field for such a count.

I collect the paths into a vector and remove them after `closedir`, instead of unlinking inside the `readdir` loop. POSIX leaves it open whether entries removed or added during a scan still turn up, and some file systems may skip neighbours when a folder shrinks under the reader. Two short passes avoid that question, and the list is nearly always empty.

A test should put several files into a scratch folder and set their modification times explicitly, then call `save` once. A matching file two hours old must be gone, while a matching file a few minutes old, an old file with a suffix of the wrong length, and an old symbolic link with a matching name must all remain. It should also make an old hard link under a temporary name to an existing picture and check that the picture is still readable afterwards. The new picture must get its usual name, even when `when` is a fixed date far from the present.

@@ -1,6 +1,8 @@
-// The screenshot key: folder, name, temporary file and rename.
+// The screenshot key: folder, name, temporary file and rename, and the clearing of temporary files
+// that a crash left behind.
 #include "platform/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/png_file.h"
 
@@ -22,6 +25,15 @@
 
 // Bounds the search for a free name within one second.
 constexpr int MAX_SUFFIX = 999;
+
+// A temporary file's name is this prefix and then as many characters as mkstemp fills in. save
+// makes its names from these two and is_temporary_name knows them again by the same two.
+const char TEMPORARY_PREFIX[] = ".zarnel-picture-";
+constexpr size_t TEMPORARY_RANDOM = 6;
+
+// Seconds since the last write after which a temporary file counts as abandoned. Writing a picture
+// takes far less, so a file that another running copy is still busy with is not touched.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(const std::string& path) {
@@ -77,6 +89,54 @@
     return value.rfind("/", 0) == 0 ? value : "";
 }
 
+// Whether save could have given a temporary file this name, which has no folder in front.
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = TEMPORARY_PREFIX;
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    // The exact length keeps a file that merely starts the same way from matching.
+    if (name.size() != prefix.size() + TEMPORARY_RANDOM) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(letters_and_digits, prefix.size()) == std::string::npos;
+}
+
+// Whether the file at path, whose name is a temporary one, is ours and was abandoned.
+bool is_leftover(const std::string& path, std::time_t now) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is not a regular file here and stays.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // In a shared folder another user's files are that user's to clear.
+    if (st.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// The paths of the abandoned temporary files in folder; none when it cannot be read.
+std::vector<std::string> leftovers(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    // The real clock, not the time a picture is named after, is what file times compare with.
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        // The name is tested first, so the user's other files cost no lstat.
+        if (!is_temporary_name(entry->d_name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (is_leftover(path, now)) found.push_back(path);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Removes what crashed runs left in folder. A file that cannot be removed stays, without a word:
+// this must not stand in the way of the picture being saved.
+void remove_leftovers(const std::string& folder) {
+    // The folder has been read to its end by now, so removing files cannot upset the reading.
+    for (const std::string& path : leftovers(folder)) unlink(path.c_str());
+}
+
 }  // namespace
 
 const char* system_environment(const char* name) { return std::getenv(name); }
@@ -155,10 +215,12 @@
 }
 
 Result save(const std::string& folder, std::time_t when) {
+    // This comes first so that on a full disk the space of old leftovers can serve the new picture.
+    remove_leftovers(folder);
     Result r;
     // The temporary file sits in the target folder so that link and rename stay within one file
     // system. mkstemp fills in the X's in place, so tmp then holds the real name.
-    std::string tmp = folder + "/.zarnel-picture-XXXXXX";
+    std::string tmp = folder + "/" + TEMPORARY_PREFIX + std::string(TEMPORARY_RANDOM, 'X');
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         r.why = "cannot save the picture in " + folder + ": " + std::strerror(errno);
@@ -201,7 +263,8 @@
     for (int n = 1; n <= MAX_SUFFIX; n++) {
         std::string path = folder + "/" + file_name(when, n);
         if (link(tmp.c_str(), path.c_str()) == 0) {
-            // The picture now has two names; dropping the temporary one leaves the final one.
+            // The picture now has two names; dropping the temporary one leaves the final one. After
+            // a crash between the two calls, remove_leftovers does the same in a later save.
             unlink(tmp.c_str());
             r.saved = true;
             r.path = path;
